The cases in `tst_CFileSystemFilter` are harder to read than what they check. Scanner queries go through a shared `type` variable that has to be declared first and read afterwards, and after the default file is reloaded nobody looks at the type the query returns. `reportsOfEverySpaceAreRelayed` picks its expectations with a flag that it tests over and over, and `expectInvalid` works for a single folder. Please simplify this so that each expected answer and report stands where it is checked. Keep every existing check, and also check type 9 on the answer after the reload.

The awkwardness starts with `isScannerFile`. It returns whether the scanner rules filter a file directly under "/", and it hands back the rule's type through a `quint32&` parameter. A test that uses it therefore declares `quint32 type = 0;` first, passes it to every query, and needs a second statement if it cares about the type. The checks that expect a file to pass carry the variable as well, although they never read it.

The shared variable also hides a small gap. In `withoutDefaultFileOnlyBuiltInRules`, the query for "qt_temp.abc" is followed by `QCOMPARE(type, 4u)`. The query for "secret.txt" after the reload is only wrapped in `QVERIFY`. The comment above it says that matches now carry type 9, and `expectFiltering` expects that 9 in the log record, but the type that the query itself returns is never compared. At that point `type` is simply a leftover that has been overwritten.

I want one helper that gives the whole answer as a value. `scannerFileType` returns a `std::optional<quint32>`: no value when the file passes, and the reported type when it is filtered. The out-parameter then lives in one place for these relative queries. A plain `quint32` with 0 for a pass would be shorter, but it would merge the boolean answer with the type, and a rule of type 0 would look like no match. The optional keeps the two apart, and `<optional>` is the only new include it needs.

At the call sites, a pass becomes `QVERIFY(!scannerFileType(...))`, and an expected match becomes a `QCOMPARE` on `value_or(0)`. Comparing the plain number lets a failure print both values. The default of 0 cannot hide anything here, because the expected types are 4, 9 and 8. A file that unexpectedly passes gives 0 and fails the comparison, so this single statement covers both the old `QVERIFY` and the old `QCOMPARE`.

Take "qt_temp.abc" without the default file. Today `isScannerFile` returns true and sets `type` to 4, and two statements check that. With the new helper the optional holds 4, and `QCOMPARE` sees 4 against `4u`. For "secret.txt" in the same state, the present call returns false, and the new call returns an empty optional, so the negated `QVERIFY` holds in both forms. After the reload, the same name yields an optional that holds 9, and that 9 is now compared directly.

In `spaceFilterCopiesTheDefaultAndIsReplacedInPlace` the order of statements matters. `expectFiltering` has to be called before the query that writes the record, and the spy has to exist before that query as well. The `QCOMPARE` on "new.txt" runs the query inside its first argument, exactly where the old `QVERIFY` ran it, so `relayed.count()` is still 1 afterwards. The helper must also run the query only once per call, because a second query would write a second record and emit a second signal.

`expectInvalid` has a related problem. Its text contains "/docs/", and its comment has to warn that it fits no other relative path, while `expectFiltering` takes the path as an argument. I give `expectInvalid` a `path` parameter in the same position. For space 1 and "nul", the present text is "found invalid path or name 1 /docs/ nul", and the new form builds the same text from the three arguments. The warning comment then has no reason to exist, and I replace it with a description of the record.

The largest piece is `reportsOfEverySpaceAreRelayed`. It has a data function with three columns and two rows, and the `invalid` column decides everything else: which record to expect, both signal counts, and which argument list to compare. The test body consults that flag four times. The two rows have little in common beyond the setup and the query, so a reader has to work out each row by following the branches in their head.

I considered keeping the table and moving the expected argument list into a column, but a flag would still be needed to choose the spy and the log record. Splitting the test into two slots would repeat the registration of both spaces and the two spies. The simplest form is one test that runs the two queries one after the other against the same registry. Both rows already register spaces 1 and 2, so the setup is the same as before, and the data function and its declaration can go.

The sequence has to keep the checks for the silent signal. In the present version, the row for "PRN" expects `filtered.count()` to be 0, and that spy is fresh. In one sequence, the `filtered` spy already holds the report from "secret.txt". I therefore take that report out with `takeFirst()` when I compare it, and the later `QCOMPARE(filtered.count(), 0)` again says that the device name causes no filtered report. If I left the report in the spy, the second half would have to expect a count of 1, which would be confusing to read.

In concrete terms, space 1 with "secret.txt" produces one `pathFiltered` with the arguments 1, "/docs/", "secret.txt" and 9, and no `pathInvalid`. Space 2 with "PRN" produces one `pathInvalid` with 2, "/docs/" and "PRN", and no `pathFiltered`. The present rows expect the same values, but there they come from fetched variables and conditional expressions. In the new body they are literals next to the query that causes them. As the argument lists hold `quint32` values today, I write `1u`, `2u` and `9u`, which keeps the variants of the same type.

This has a cost. The two rows no longer run as separate cases, so a failure in the first half stops the test before the second half, and the rows can no longer be selected by name. I accept that because the test is short and the failing line shows which report is wrong. In return, both spaces now report through one registry within a single run, which fits the name of the test better than two runs with one report each.

The query in that test stays on `isFileFiltered` with an absolute space path and folder. It must not move to `scannerFileType`, which calls `isFileFilteredRelative`, because then the step from "/spaces/x/docs" to "/docs/" would no longer be exercised. A small lambda inside the test holds the two paths and the unused `type`, so that the call is written once for both spaces.

`reportsTravelOnTheQueryingThread` does ask a relative query, but for "/docs/" instead of "/". I let `scannerFileType` take the relative path as a last argument that defaults to "/", so most calls stay short and this one passes its folder. The query still runs inside the `std::thread` lambda, after `queriedOn` is set, and `has_value()` gives the boolean that `answer` needs. The registry itself is not touched by any of this, so the existing expectations are the right measure: all of them must hold unchanged, together with the new comparison to 9.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -51,20 +52,23 @@
         QStringLiteral("filtering: %1 %2 %3 %4").arg(spaceID).arg(path, name).arg(type));
 }
 
-// The text fixes the path as "/docs/", so this helper only fits queries whose relative path is
-// /docs/.
-void expectInvalid(quint32 spaceID, const QString& name)
+// The critical line a filter writes when it refuses an entry, in the form space ID, path, name.
+void expectInvalid(quint32 spaceID, const QString& path, const QString& name)
 {
     CExpect::record(
         QtCriticalMsg, "CFSPlatformFilter.cpp", "CFSPlatformFilter::signalPathInvalid",
-        QStringLiteral("found invalid path or name %1 /docs/ %2").arg(spaceID).arg(name));
-}
-
-bool isScannerFile(CFSFilter* filter, const QString& name, quint32& type)
-{
-    // Queries the scanner rules for a name directly under "/". type receives the rule's type on a
-    // match.
-    return filter->isFileFilteredRelative(CFSFilter::Scanner, "/", name, type);
+        QStringLiteral("found invalid path or name %1 %2 %3").arg(spaceID).arg(path, name));
+}
+
+// Queries the scanner rules for a file: the reported type when the file is filtered, no value when
+// it passes.
+std::optional<quint32> scannerFileType(CFSFilter* filter, const QString& name,
+                                       const QString& relativePath = "/")
+{
+    quint32 type = 0;
+    if (!filter->isFileFilteredRelative(CFSFilter::Scanner, relativePath, name, type))
+        return std::nullopt;
+    return type;
 }
 
 } // namespace
@@ -79,7 +83,6 @@
     void withoutDefaultFileOnlyBuiltInRules();
     void spaceFilterCopiesTheDefaultAndIsReplacedInPlace();
     void removeSpaceFilter();
-    void reportsOfEverySpaceAreRelayed_data();
     void reportsOfEverySpaceAreRelayed();
     void reportsTravelOnTheQueryingThread();
 
@@ -127,12 +130,10 @@
     CFileSystemFilter* registry = CFileSystemFilter::instance();
     CFSPlatformFilter* defaults = registry->defaultFilter();
     QVERIFY(defaults);
-    quint32 type = 0;
     // Without the file, secret.txt passes, while the built-in rule still catches qt_temp.abc with
     // type 4.
-    QVERIFY(!isScannerFile(defaults, "secret.txt", type));
-    QVERIFY(isScannerFile(defaults, "qt_temp.abc", type));
-    QCOMPARE(type, 4u);
+    QVERIFY(!scannerFileType(defaults, "secret.txt"));
+    QCOMPARE(scannerFileType(defaults, "qt_temp.abc").value_or(0), 4u);
 
     // A later load keeps the object handed out and gives it the file's rules.
     writeDefaultFile();
@@ -141,7 +142,7 @@
     QVERIFY(registry->loadDefaultFilter());
     QCOMPARE(registry->defaultFilter(), defaults);
     expectFiltering(0, "/", "secret.txt", 9);
-    QVERIFY(isScannerFile(defaults, "secret.txt", type));
+    QCOMPARE(scannerFileType(defaults, "secret.txt").value_or(0), 9u);
 }
 
 void tst_CFileSystemFilter::spaceFilterCopiesTheDefaultAndIsReplacedInPlace()
@@ -164,10 +165,9 @@
 
     // Rules added to the space stay with it.
     QVERIFY(space->addExcludeFile(CFSFilter::Scanner, 6, "only.txt"));
-    quint32 type = 0;
     // The rule added to space 5 stays out of the default filter, so the copy does not share its
     // rules with it.
-    QVERIFY(!isScannerFile(registry->defaultFilter(), "only.txt", type));
+    QVERIFY(!scannerFileType(registry->defaultFilter(), "only.txt"));
 
     // Replacing the rules keeps the space object.
     auto replacement = std::make_unique<CFSPlatformFilter>();
@@ -187,13 +187,12 @@
     QCOMPARE(space->spacePath(), "/spaces/five");
     // The copied secret.txt rule is gone, so the replacement's rules stand in place of the old
     // ones rather than being added to them.
-    QVERIFY(!isScannerFile(space, "secret.txt", type));
+    QVERIFY(!scannerFileType(space, "secret.txt"));
     expectFiltering(5, "/", "new.txt", 8);
     // The spy is attached only now, so its single signal comes from the query below. That query
     // runs on the space filter and is relayed by the registry.
     QSignalSpy relayed(registry, &CFileSystemFilter::pathFiltered);
-    QVERIFY(isScannerFile(space, "new.txt", type));
-    QCOMPARE(type, 8u);
+    QCOMPARE(scannerFileType(space, "new.txt").value_or(0), 8u);
     QCOMPARE(relayed.count(), 1);
 }
 
@@ -217,44 +216,35 @@
     QCOMPARE(registry->getSpaceFilter(5), registry->defaultFilter());
 }
 
-void tst_CFileSystemFilter::reportsOfEverySpaceAreRelayed_data()
-{
-    QTest::addColumn<quint32>("spaceID");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("invalid");
-    // Row one matches the default file's rule, so it is reported as filtered with type 9. Row two
-    // is a device name, which the filter reports as invalid while still answering true.
-    QTest::newRow("first space, rule") << 1u << "secret.txt" << false;
-    QTest::newRow("second space, device name") << 2u << "PRN" << true;
-}
-
 void tst_CFileSystemFilter::reportsOfEverySpaceAreRelayed()
 {
-    QFETCH(quint32, spaceID);
-    QFETCH(QString, name);
-    QFETCH(bool, invalid);
     CFileSystemFilter* registry = CFileSystemFilter::instance();
     QVERIFY(registry->loadSpaceFilter(1, "/spaces/one"));
     QVERIFY(registry->loadSpaceFilter(2, "/spaces/two"));
     QSignalSpy filtered(registry, &CFileSystemFilter::pathFiltered);
     QSignalSpy invalids(registry, &CFileSystemFilter::pathInvalid);
-
-    if (invalid)
-        expectInvalid(spaceID, name);
-    else
-        expectFiltering(spaceID, "/docs/", name, 9);
-    quint32 type = 0;
-    // The space root is /spaces/x and the path is /spaces/x/docs, so the report gives the path as
+    // The space root is /spaces/x and the path is /spaces/x/docs, so the reports give the path as
     // "/docs/". The reported ID is still the filter's own, 1 or 2.
-    QVERIFY(registry->getSpaceFilter(spaceID)->isFileFiltered(CFSFilter::Scanner, "/spaces/x",
-                                                              "/spaces/x/docs", name, type));
-
-    QCOMPARE(filtered.count(), invalid ? 0 : 1);
-    QCOMPARE(invalids.count(), invalid ? 1 : 0);
-    if (invalid)
-        QCOMPARE(invalids.first(), (QVariantList{spaceID, "/docs/", name}));
-    else
-        QCOMPARE(filtered.first(), (QVariantList{spaceID, "/docs/", name, 9u}));
+    const auto isDocsFileFiltered = [registry](quint32 spaceID, const QString& name) {
+        quint32 type = 0;
+        return registry->getSpaceFilter(spaceID)->isFileFiltered(
+            CFSFilter::Scanner, "/spaces/x", "/spaces/x/docs", name, type);
+    };
+
+    // secret.txt matches the default file's rule, so it is reported as filtered with type 9.
+    // Taking the report out leaves the spy empty for the second query.
+    expectFiltering(1, "/docs/", "secret.txt", 9);
+    QVERIFY(isDocsFileFiltered(1, "secret.txt"));
+    QCOMPARE(filtered.count(), 1);
+    QCOMPARE(filtered.takeFirst(), (QVariantList{1u, "/docs/", "secret.txt", 9u}));
+    QCOMPARE(invalids.count(), 0);
+
+    // PRN is a device name, which the filter reports as invalid while still answering true.
+    expectInvalid(2, "/docs/", "PRN");
+    QVERIFY(isDocsFileFiltered(2, "PRN"));
+    QCOMPARE(invalids.count(), 1);
+    QCOMPARE(invalids.first(), (QVariantList{2u, "/docs/", "PRN"}));
+    QCOMPARE(filtered.count(), 0);
 }
 
 void tst_CFileSystemFilter::reportsTravelOnTheQueryingThread()
@@ -271,16 +261,14 @@
 
     bool answer = false;
     QThread* queriedOn = nullptr;
-    expectInvalid(1, "nul");
+    expectInvalid(1, "/docs/", "nul");
     // std::thread rather than QThread: ThreadSanitizer sees its join, and an uninstrumented Qt
     // hides QThread::wait from it.
     std::thread querying([registry, &answer, &queriedOn] {
         // Inside a std::thread, QThread::currentThread() returns a QThread object adopted for that
         // thread, which differs from the test's thread.
         queriedOn = QThread::currentThread();
-        quint32 type = 0;
-        answer = registry->getSpaceFilter(1)->isFileFilteredRelative(CFSFilter::Scanner, "/docs/",
-                                                                     "nul", type);
+        answer = scannerFileType(registry->getSpaceFilter(1), "nul", "/docs/").has_value();
     });
     querying.join();
     // Disconnecting keeps later emissions from writing to reportedOn after this function returns.
